While a recording is on, `OnChange` runs for every row that the connection writes, and it repeats work it does not need. A row that is already recorded still has its scope column read and compared on each later change, although the result cannot add anything. The table name and the key text are also copied into strings just to be compared. Make these per-row checks cheaper, so that bulk edits and repeated updates of the same rows cost less while recording. The rows recorded, the resulting changesets and the case-insensitive matching must stay as they are.

`OnChange` is the hot path here, because SQLite calls it once for each row about to be written. Whatever it does before it decides to keep or ignore a row is multiplied by the size of the edit. The code that keeps a row's values is worth its cost, since those values are the purpose of the recording. The checks in front of it are where time is wasted.

The clearest waste is the order of the checks. The scope test runs first: `Belongs` fetches the key column, copies its text and calls `SameText`. Only afterwards does `RememberOld` find that `FBefore` already has the row and return. For a row that is updated many times in one recording, every update after the first pays for the scope test and then stores nothing.

Take table index 0 and rowid 5, updated twice with a key column holding "B-12" and `FKey` set to "b-12". Today the second update copies "B-12", compares it through `SameText`, gets true, enters `RememberOld`, and returns because the count for {0, 5} is not 0. With the new order, the second update finds {0, 5} in `FBefore` and returns before any column is fetched. `FBefore` is the same in both cases.

The early return is safe because neither remembering lambda changes an existing entry. If every rowid that a change would store is already a key, the scope answer makes no difference: a refused change stores nothing, and an accepted one stores nothing either. This also holds for a recorded row that has since moved out of the scope, since its first values are kept today as well.

The rowids need care. An insert only has a meaningful `Key2` and a delete only a meaningful `Key1`, so the early check must not consult the other one. An update with equal rowids needs one lookup. An update that changes the rowid needs both, because `Key1` may be known while `Key2` is new; such a change has to continue through the scope test so that the new rowid can be recorded as absent. A delete followed by an insert under rowid 7 now stops at the early check, and the old values of the row stay in place as before.

There is a price: a row outside the scope is now looked up in `FBefore` before it is refused. That is a logarithmic search comparing pairs of integers, and I accept it. For a fresh row inside the scope that is deleted, or updated without changing its rowid, the number of searches stays at two, because `RememberOld` can use `lower_bound` and pass the position to `emplace_hint` instead of counting and then searching again in `emplace`. I prefer this to reserving the entry first and filling it afterwards, because a failure while copying values would then leave an entry saying that the row did not exist.

The second cost is the table name. `TableIndex` takes a `std::string`, so passing the `const char*` from SQLite builds a temporary for each row, even though the loop only needs `c_str()` for `strcasecmp`. I move the loop into a file-local function that takes a C string, and let both `TableIndex` and the hook call it. The public signature stays, and so does the rule that letter case is ignored in ASCII only. A short name probably fits inside the string object, so the gain there is a copy; a longer name also saves an allocation.

The third cost is the key comparison for rows that are not yet recorded. `SameText` takes two `std::string` arguments, so the column text must be copied first, and it handles far more alphabets than most keys probably need. The program sets the scope from the current building's ID, so this comparison does run in ordinary use. A loop that folds ASCII letters can settle the usual case directly on SQLite's buffer, and it stops at the first byte that differs.

That loop must give the same answer as `SameText`, which also ignores case for letters such as å and for Greek and Cyrillic. I therefore hand the whole comparison to `SameText` as soon as either side has a byte of 0x80 or above. For "ÅS" against "ås" the first byte is already outside ASCII, so the call is the same as today. For "B-12" against "c-12" the folded first bytes are B and C, and the result is false at once. Rejecting on unequal length before the loop would be tempting but wrong, because the two cases of a letter outside ASCII can have different byte lengths. The length only decides once the whole shared part is ASCII and equal, as with "B-1" against "B-12", which is false.

Another possibility is to remember the last table or the last key result between calls. It would need new state in the recorder and rules for when that state becomes stale, for example when the scope changes. The approach here needs no state beyond `FBefore`, so there is nothing to invalidate.

`RememberAbsent` is now reached for a known rowid only when an update moves a row onto a recorded rowid whose own old rowid is new. `try_emplace` fits there, because it leaves the existing entry alone without first building one to throw away. The comment that explains the rowid 7 case with `emplace` has to move to the early check, where that case is now decided.

Tests should pin results rather than speed. Useful cases under a scope are a row updated twice, a recorded row moved out of the scope and changed again, a delete followed by an insert under the same rowid, and an update that changes the rowid of a row already recorded. For the key, I would compare texts that differ in ASCII case, in the case of å, in length, and in one letter. Each should give the same changeset as it does now.

@@ -61,6 +61,36 @@
         return B->capacity();
     }
     return 0;
+}
+
+// Finds a table by name in a linear search with strcasecmp, which ignores ASCII letter case; -1
+// when there is none. Takes a C string, so the hook can pass SQLite's name without copying it.
+int IndexOfTable(const std::vector<std::string>& Tables, const char* Name) {
+    for (size_t I = 0; I < Tables.size(); ++I) {
+        if (strcasecmp(Tables[I].c_str(), Name) == 0) {
+            return static_cast<int>(I);
+        }
+    }
+    return -1;
+}
+
+// Compares the N bytes at Text with Key as SameText does, but without copying them while both
+// sides are ASCII. The first byte outside ASCII hands the comparison to SameText, since the two
+// cases of such a letter can even differ in byte length.
+bool SameKey(const char* Text, size_t N, const std::string& Key) {
+    const auto Fold = [](unsigned char B) -> int { return B >= 'a' && B <= 'z' ? B - 'a' + 'A' : B; };
+    const size_t Shared = std::min(N, Key.size());
+    for (size_t I = 0; I < Shared; ++I) {
+        const auto A = static_cast<unsigned char>(Text[I]);
+        const auto B = static_cast<unsigned char>(Key[I]);
+        if (A >= 0x80 || B >= 0x80) {
+            return SameText(std::string(Text, N), Key);
+        }
+        if (Fold(A) != Fold(B)) {
+            return false;
+        }
+    }
+    return N == Key.size();
 }
 
 // Restores a flag when the scope ends, however it ends.
@@ -274,15 +304,7 @@
 // Clearing the hook keeps SQLite from calling into a destroyed recorder.
 TChangeRecorder::~TChangeRecorder() { sqlite3_preupdate_hook(FDb.Handle(), nullptr, nullptr); }
 
-// Linear search comparing names with strcasecmp, which ignores ASCII letter case.
-int TChangeRecorder::TableIndex(const std::string& Name) const {
-    for (size_t I = 0; I < FTables.size(); ++I) {
-        if (strcasecmp(FTables[I].c_str(), Name.c_str()) == 0) {
-            return static_cast<int>(I);
-        }
-    }
-    return -1;
-}
+int TChangeRecorder::TableIndex(const std::string& Name) const { return IndexOfTable(FTables, Name.c_str()); }
 
 // Every table starts unscoped (-1); a table with no entry in KeyColumns, or whose key column is
 // not found, stays unscoped and has all its rows recorded.
@@ -316,11 +338,20 @@
     if (!FRecording || FApplying || DbName == nullptr || strcmp(DbName, "main") != 0 || Table == nullptr) {
         return;
     }
-    const int Index = TableIndex(Table);
+    const int Index = IndexOfTable(FTables, Table);
     if (Index < 0) {
         return;
     }
     const auto T = static_cast<uint16_t>(Index);
+    // Only a row's first touch is kept, so a change whose rowids are all known adds nothing, in
+    // scope or not, and is left before its values are looked at. A row deleted and then inserted
+    // again under rowid 7 keeps its old values this way, and End reports it as an update. Key1
+    // means nothing for an insert, and Key2 nothing for a delete.
+    const auto Known = [&](int64_t RowId) { return FBefore.count({T, RowId}) != 0; };
+    const bool OldKnown = Op == SQLITE_INSERT || Known(Key1);
+    if (OldKnown && (Op == SQLITE_DELETE || (Op == SQLITE_UPDATE && Key2 == Key1) || Known(Key2))) {
+        return;
+    }
     if (!FKey.empty() && static_cast<size_t>(T) < FKeyColumn.size() && FKeyColumn[T] >= 0) {
         // A row of another building is none of this recording's business.
         const auto Belongs = [&](bool Old) {
@@ -331,7 +362,7 @@
                 return false;
             }
             const auto* Text = reinterpret_cast<const char*>(sqlite3_value_text(V));
-            return SameText(std::string(Text, static_cast<size_t>(sqlite3_value_bytes(V))), FKey);
+            return SameKey(Text, static_cast<size_t>(sqlite3_value_bytes(V)), FKey);
         };
         // An insert has only new values and a delete only old ones. An update counts when either
         // side holds the key, so a row moved into or out of the building is recorded.
@@ -340,10 +371,12 @@
             return;
         }
     }
-    // Only a row's first touch is kept, so after several updates FBefore still holds the values
-    // from before the first of them.
+    // The row can still be known here when an update moves it to a new rowid; its first values
+    // stay. Otherwise the place found for it is reused as the hint for the insertion.
     const auto RememberOld = [&](int64_t RowId) {
-        if (FBefore.count({T, RowId}) != 0) {
+        const std::pair<uint16_t, int64_t> Key(T, RowId);
+        const auto At = FBefore.lower_bound(Key);
+        if (At != FBefore.end() && At->first == Key) {
             return;
         }
         std::vector<TValue> Row;
@@ -354,11 +387,10 @@
             sqlite3_preupdate_old(FDb.Handle(), C, &V);
             Row.push_back(ValueOf(V));
         }
-        FBefore.emplace(std::make_pair(T, RowId), std::move(Row));
+        FBefore.emplace_hint(At, Key, std::move(Row));
     };
-    // emplace leaves an existing entry alone. A row deleted and then inserted again under rowid 7
-    // keeps its old values, and End reports it as an update.
-    const auto RememberAbsent = [&](int64_t RowId) { FBefore.emplace(std::make_pair(T, RowId), std::nullopt); };
+    // try_emplace leaves an existing entry alone and builds no new one for it.
+    const auto RememberAbsent = [&](int64_t RowId) { FBefore.try_emplace(std::make_pair(T, RowId), std::nullopt); };
     switch (Op) {
     case SQLITE_INSERT:
         // For an insert only Key2, the new rowid, is meaningful; deletes and updates give the old
